The geoid surface plots accept a grid that has the right size but holds no height: an AMG2000 grid of zeros, or a VRP2016 grid of NaN. The user then gets a plot window with nothing to draw instead of an error. Both builders should refuse such a grid with an `Error`, and `prikaziT` and `prikaziK` should refuse it with a `DataFileError` that names the file. The size and content rules of each model should also be stated in one place, because builder and loader repeat them today. Plots of usable grids and the existing size messages must stay as they are.

The two builders, `prik_amg2000` and `prik_vrp2016`, each begin with a check of the grid's rows and columns. They then fill the axis vectors of a `Surface` in two loops and assign the heights to `s.z`. The only thing they verify about the grid is its shape. Nothing asks whether a single value in it can be drawn.

For AMG2000 this matters because 0 marks a cell without data. The `unaryExpr` lambda turns each 0 into NaN, and NaN heights leave their cells out of the surface. If every value is 0, every height becomes NaN and the surface has no cell left. For VRP2016 the grid is copied as it is, so a grid of NaN has the same effect.

What happens to the axes of such a figure lies in `surfaceFigure`, which probably derives the height limits from the finite values. With no finite value there is no sensible range, so the limits and the colour scale would probably be meaningless too. I do not want to invent a range for that case, because a window that shows an empty box still tells the user nothing about the cause.

The loaders have the same gap. `prikaziT` and `prikaziK` read the file, compare rows and columns, and throw a `DataFileError` with the file's path when the shape is wrong. A `geoid.mat` of the right shape that contains only zeros passes straight through to the builder. The error has to come from the loader, because only the loader knows the path.

So the content check is needed in four functions, and the size check already sits in those same four. The sizes themselves appear as the constants `kAmgRows` and `kAmgCols`, as `kVrpRows` and `kVrpCols`, and once more as digits inside each message. Adding a second condition to each function would make this repetition worse. It would also repeat the rule for a missing AMG2000 cell, which is now written only inside the lambda that computes the heights.

I therefore describe each model's grid once, in a small `GridModel` record. It holds the size, functions for the longitude of a column and the latitude of a row, a function from grid value to drawn height, and the names that the errors use. There are two constants of this type, `kAmg2000` and `kVrp2016`. Captureless lambdas convert to plain function pointers, so the records can be `constexpr` and add no start-up work.

The height function is what makes the content check simple. A grid is usable when at least one of its values gives a finite height, and `hasHeights` asks exactly that through `m.height`. The check and the drawing then share one definition of missing data, so they cannot drift apart. For AMG2000 the function returns `g - 44`, or NaN for 0. For VRP2016 it returns the value unchanged.

`modelSurface` checks the size, then the heights, and then builds the `Surface`. Both builders call it in place of their own loops. `checkFileGrid` applies the same two conditions for the loaders but throws `DataFileError` with the path in front. I keep two functions because the existing messages are worded differently: the builder says how many values are needed, while the loader says what the file's content must be. Merging them would change texts that must stay.

I considered putting the check only in the builders and letting the loaders rely on it. That would be shorter, but the user of `prikaziT` would get a plain `Error` without the file name, while a wrong shape in the same file gives a `DataFileError` that names it. A broken model file should be reported in the same way whichever rule it breaks. The cost is that a loaded grid is checked twice, which is negligible: `std::any_of` stops at the first finite height, so a normal grid is settled after few values.

Take `prik_amg2000(Mat::Zero(106, 141))` as an example. Under the present lines the shape matches, all 14946 heights become NaN, and `surfaceFigure` is called with them. Under the new lines the shape matches as well, but no value gives a finite height, so the call throws `Error` with the text "AMG2000 plot grid: no heights". If the same matrix comes from `geoid.mat`, `prikaziT` throws a `DataFileError` whose text is the path followed by ": no heights in geoid".

Now take the same matrix with one value of 47.5. It has one finite height, so it is accepted, and that height is 3.5 as before. A grid with partial data is the normal case for AMG2000, so the rule must not ask for more than one usable value. A matrix of 105 by 141 still gives "AMG2000 plot grid: 106 x 141 values needed", now assembled from the record's `rows` and `cols`.

The axis values have to stay the same to the last bit. The longitude is still `13.25 + 0.025 * j` and the latitude `45.25 + k / 60.0`, both with an integer index from 0. The VRP2016 functions still add 1 before they call `vrp2016Longitude` and `vrp2016Latitude`. Titles, window names and export names stay in the builders, since each is written only once there and has nothing to do with the grid rules.

The order of the errors needs a little care. In `prik_vrp2016` the grid is still examined before the border, so a wrong size still wins over a border that does not have two columns. A grid without heights now also wins over a bad border. In `prikaziK` the grid is checked before `loadMeja` runs, as it is today, so an empty model is reported even when the border file is missing as well.

Tests should pin down the new refusals for both builders, with zeros for AMG2000 and NaN for VRP2016, and one grid with a single usable height that must still be drawn. For the loaders, a saved file of the right shape without heights should raise `DataFileError` with the path in its text. The callers that pass real model data or a constant grid of 47.5 are unaffected, because those grids contain finite heights. The comparison of the size messages is worth a test too, since their numbers are now composed at run time.

@@ -8,6 +8,7 @@
 #include "plots/prik_obod.h"
 #include "plots/prik_osi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,7 +19,42 @@
 
 namespace {
 
-constexpr int kAmgRows = 106, kAmgCols = 141;
+// The grid of a geoid model: its size, its axes (columns j and rows k from 0),
+// the height drawn for a grid value (NaN: no data) and its names in errors.
+struct GridModel {
+    int rows, cols;
+    double (*longitude)(int j);
+    double (*latitude)(int k);
+    double (*height)(double g);
+    const char* name;     // the grid given to a builder
+    const char* file;     // the model's file in the program folder
+    const char* fileGrid; // the grid as the content of that file
+};
+
+constexpr GridModel kAmg2000{
+    .rows = 106,
+    .cols = 141,
+    .longitude = [](int j) { return 13.25 + 0.025 * j; },
+    .latitude = [](int k) { return 45.25 + k / 60.0; },
+    // The grid's cells without data (0, outside the model's area) are left
+    // out of the surface: drawn at 0 they made a flat sheet with walls up to
+    // the data.  The others are lowered by 44 m.
+    .height = [](double g) { return g != 0 ? g - 44 : std::numeric_limits<double>::quiet_NaN(); },
+    .name = "AMG2000 plot grid",
+    .file = "geoid.mat",
+    .fileGrid = "geoid",
+};
+
+constexpr GridModel kVrp2016{
+    .rows = kVrpRows,
+    .cols = kVrpCols,
+    .longitude = [](int j) { return vrp2016Longitude(j + 1); },
+    .latitude = [](int k) { return vrp2016Latitude(k + 1); },
+    .height = [](double g) { return g; },
+    .name = "VRP2016 grid",
+    .file = "HREF_SVS2010.mat",
+    .fileGrid = "the joined fields",
+};
 
 // Round tick step for a span: 1, 2 or 5 times a power of ten giving 4 to 10 ticks.
 double niceStep(double span)
@@ -53,6 +89,52 @@
     }
 }
 
+bool hasSize(const GridModel& m, const Mat& geoid)
+{
+    return geoid.rows() == m.rows && geoid.cols() == m.cols;
+}
+
+// "rows x columns", for the errors.
+std::string sizeText(const GridModel& m)
+{
+    return std::to_string(m.rows) + " x " + std::to_string(m.cols);
+}
+
+// Whether at least one value of the grid gives a height to draw.
+bool hasHeights(const GridModel& m, const Mat& geoid)
+{
+    return std::any_of(geoid.data(), geoid.data() + geoid.size(),
+                       [&m](double g) { return std::isfinite(m.height(g)); });
+}
+
+// The model's surface from its grid; throws Error when the grid has another
+// size or no heights.
+Surface modelSurface(const GridModel& m, const Mat& geoid)
+{
+    if (!hasSize(m, geoid))
+        throw Error(std::string(m.name) + ": " + sizeText(m) + " values needed");
+    if (!hasHeights(m, geoid))
+        throw Error(std::string(m.name) + ": no heights");
+    Surface s;
+    s.x.resize(m.cols);
+    s.y.resize(m.rows);
+    for (int j = 0; j < m.cols; ++j)
+        s.x(j) = m.longitude(j);
+    for (int k = 0; k < m.rows; ++k)
+        s.y(k) = m.latitude(k);
+    s.z = geoid.unaryExpr([&m](double g) { return m.height(g); });
+    return s;
+}
+
+// The same conditions for a grid read from `file`, reported with its name.
+void checkFileGrid(const GridModel& m, const Mat& geoid, const std::filesystem::path& file)
+{
+    if (!hasSize(m, geoid))
+        throw DataFileError(file.string() + ": " + m.fileGrid + " must be " + sizeText(m));
+    if (!hasHeights(m, geoid))
+        throw DataFileError(file.string() + ": no heights in " + m.fileGrid);
+}
+
 // A surface over longitude and latitude with its title, the axis labels in
 // their units and a colour scale of the heights.
 Figure surfaceFigure(std::string name, std::string exportName, std::string title, std::string heightLabel,
@@ -94,37 +176,16 @@
 
 Figure prik_amg2000(const Mat& geoid)
 {
-    if (geoid.rows() != kAmgRows || geoid.cols() != kAmgCols)
-        throw Error("AMG2000 plot grid: 106 x 141 values needed");
-    Surface s;
-    s.x.resize(kAmgCols);
-    s.y.resize(kAmgRows);
-    for (int j = 0; j < kAmgCols; ++j)
-        s.x(j) = 13.25 + 0.025 * j;
-    for (int k = 0; k < kAmgRows; ++k)
-        s.y(k) = 45.25 + k / 60.0;
-    // The grid's cells without data (0, outside the model's area) are left
-    // out of the surface: drawn at 0 they made a flat sheet with walls up to
-    // the data.  The others are lowered by 44 m.
-    s.z = geoid.unaryExpr([](double g) { return g != 0 ? g - 44 : std::numeric_limits<double>::quiet_NaN(); });
+    Surface s = modelSurface(kAmg2000, geoid);
     return surfaceFigure("Kolmo - Prikaz modela geoida AMG2000", "amg2000", "Model geoida AMG2000",
                          "višina geoida N - 44 m (m)", std::move(s));
 }
 
 Figure prik_vrp2016(const Mat& geoid, const Mat& meja)
 {
-    if (geoid.rows() != kVrpRows || geoid.cols() != kVrpCols)
-        throw Error("VRP2016 grid: 241 x 321 values needed");
+    Surface s = modelSurface(kVrp2016, geoid);
     if (meja.cols() != 2)
         throw Error("border: two columns (easting, northing) needed");
-    Surface s;
-    s.x.resize(kVrpCols);
-    s.y.resize(kVrpRows);
-    for (int j = 0; j < kVrpCols; ++j)
-        s.x(j) = vrp2016Longitude(j + 1);
-    for (int k = 0; k < kVrpRows; ++k)
-        s.y(k) = vrp2016Latitude(k + 1);
-    s.z = geoid;
 
     const GridSpline grid(s.x, s.y, s.z);
     Line3 border;
@@ -151,19 +212,17 @@
 
 Figure prikaziT(const std::filesystem::path& pot_prg)
 {
-    const auto file = pot_prg / "geoid.mat";
+    const auto file = pot_prg / kAmg2000.file;
     const Mat geoid = platform::loadDataFile(file, {"geoid"}).at("geoid");
-    if (geoid.rows() != kAmgRows || geoid.cols() != kAmgCols)
-        throw DataFileError(file.string() + ": geoid must be 106 x 141");
+    checkFileGrid(kAmg2000, geoid, file);
     return prik_amg2000(geoid);
 }
 
 Figure prikaziK(const std::filesystem::path& pot_prg)
 {
-    const auto file = pot_prg / "HREF_SVS2010.mat";
+    const auto file = pot_prg / kVrp2016.file;
     const Mat geoid = platform::struct2array(platform::loadDataFile(file));
-    if (geoid.rows() != kVrpRows || geoid.cols() != kVrpCols)
-        throw DataFileError(file.string() + ": the joined fields must be 241 x 321");
+    checkFileGrid(kVrp2016, geoid, file);
     return prik_vrp2016(geoid, loadMeja(pot_prg));
 }
 
